HelpUrl always opens the page directly under help/, so a user who runs the program in another language still gets the untranslated help. We want translated help pages to be picked up when they are installed in a subfolder of help/ named after the language file, such as help/ger/options.html for ger.lng. The current language should win, then the default language, then the existing page. If English comes first in that order, the existing page should open. A translation may cover only some pages. Installations without translated pages must keep today's addresses, and a page that is installed nowhere must still give an empty address.

HelpUrl asks HelpLocationOf for a page and an anchor, passes the page to FindPathNoCase once, and returns an empty URL when the result is not a file. The page is a fixed string, one of help/logon.html, help/options.html and help/index.html, chosen by the topic number alone. The selected language plays no part in it, so a translated help page cannot be reached even if somebody installs one. The texts the program shows do follow the language setting, so the help pages are out of step with them.

The language information is already within reach. TLanguage offers CurrentLanguage and DefaultLanguage as file names such as ger.lng, and Language() gives the process-wide object. GetText looks in the current language, then in the default language, then in eng.lng. I want help pages to follow the same order, because a user who sees German as a substitute for a missing French text will expect the same substitution in the help.

For the layout I choose a subfolder of help/ named after the language file without its ending, so ger.lng corresponds to help/ger/. The alternative is a suffix in the page name, such as options.ger.html, but then the links between pages would all have to carry the suffix too. With a subfolder, a translator can copy the pages, keep their names, and have links between pages of the same translation work unchanged. Relative references to shared images or styles would need adjusting, but that is a matter for the page author.

English needs separate treatment. The pages directly under help/ are probably the English ones, since eng.lng is the last fallback for texts. If the current language is eng.lng and the default is ger.lng, a naive loop would find no help/eng/ folder, move on to the default and open a German page for an English user. So the search through languages has to stop as soon as it meets TLanguage::EnglishFile, and the page under help/ is then the only candidate left. I compare without regard to case, in line with how the program treats file names elsewhere.

The language names come from option files, and TLanguage only accepts a bare name ending in .lng. I apply the same IsValidFileName rule before turning a name into a folder. That also covers the case where no language is set and the name is empty: it is skipped, and the next candidate is tried. For a valid name, completeBaseName removes just the last ending, so a name with an inner dot keeps its first part whole. When the current and default languages are the same, the folder should be listed once, which avoids a pointless second look at the disk.

The fallback has to work per page, not per language. A translation may well start with the logon page and leave the options page for later. If I only checked whether help/ger/ exists, a half-finished translation would make HelpUrl return an empty URL for the options topics, which is worse than what the user gets now. So each candidate path goes through FindPathNoCase and the isFile check, and the first real file wins. A directory that happens to carry the page's name is passed over in the same way as a missing file.

Take topic 803 with the resource folder /opt/res/ and ger.lng as the current language. Today HelpLocationOf gives help/options.html with the anchor topic-803, and HelpUrl gives file:///opt/res/help/options.html#topic-803 whether or not a German page exists. With the new search the candidates are help/ger/options.html and help/options.html, so an installed German page gives file:///opt/res/help/ger/options.html#topic-803. Without that page the result is the same address as today.

Now take topic 319, the logon topic, with fre.lng as the current language, ger.lng as the default, and translated logon pages only under help/ger/. Today the result is help/logon.html with the anchor topic-319. The new search tries help/fre/logon.html, finds nothing, and settles on help/ger/logon.html with the same anchor. If I switch the current language to eng.lng and leave the default alone, the list of language folders is empty and the result is help/logon.html again.

HelpLocationOf should keep returning the same page strings, because its declaration documents a page relative to the resource folder and tests may compare against it. I therefore leave the language out of it and let HelpUrl do the search. The help/ prefix now matters in two places, in the pages HelpLocationOf returns and in the translated paths, where the subfolder goes between the prefix and the page name. A shared constant keeps these in agreement, so the prefix can be cut off by its length without a second literal.

The anchor is left as it is. A translated page is expected to carry the same topic-803 style anchors as the untranslated one. If a translation lacks one, the browser normally opens the page at the top, which is still the right page in the right language. Parsing HTML to verify anchors would cost more than it gives, so I do not attempt it.

HelpUrl keeps its signature, and the help command goes on passing the resource folder and the topic. The empty URL remains the signal for a page that is not installed, and it now means that none of the candidates is a file. The cost is that HelpUrl reads the process-wide language lookup, which may be created on first use. A URL is probably built only when a user asks for help, so one or two extra path searches should not matter.

The comment at the top of the file describes HelpUrl as looking for the page on disk, so it should also state the language order. The same comment mentions the process-wide lookup for the feedback and update texts, and it can refer to one lookup for both uses.

Tests should install a TLanguage with SetLanguage, set the two language names, and create pages in a temporary resource folder. They should pin down a current-language hit, a default-language hit when the current translation lacks the page, and the return to help/ when neither has it. English as the current language with a translated default deserves its own case, since it is the easiest one to break. An unset language, a directory named like a page, and a topic with no page anywhere complete the set. Each test should restore the previous lookup afterwards, because it is shared by the whole process.

@@ -2,9 +2,10 @@
  * Maps help topic numbers to help pages and file addresses under the resource folder, and builds
  * the product text, the four-part file version, the feedback mail address and the update-check
  * address. HelpUrl goes through HelpLocationOf to pick a page and anchor, then looks for that page
- * on disk. The overloads of FeedbackMailto and UpdateCheckUrl that take only a version read their
- * texts from the "Global" section of the process-wide language lookup and pass them to the
- * overloads that take the texts.
+ * on disk: first in the help folders of the current and the default language of the process-wide
+ * language lookup ("help/ger/" for "ger.lng"), then in "help/" itself. The overloads of
+ * FeedbackMailto and UpdateCheckUrl that take only a version read their texts from the "Global"
+ * section of the same lookup and pass them to the overloads that take the texts.
  */
 #include "core/settings/HelpLinks.h"
 
@@ -14,16 +15,63 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <memory>
+
 namespace kv {
 
 namespace {
 
 const QString kGlobal = QStringLiteral("Global");
 
+// The help pages below the resource folder. The untranslated pages lie directly in it, a translation
+// in a subfolder named like its language file without the ".lng".
+const QString kHelpFolder = QStringLiteral("help/");
+
 // Mailbox and domain go through this before percent-encoding, so "sup port" becomes "support".
 QString WithoutBlanks(QString text) {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// The subfolders of the help folder to search, best first: the current language, then the default
+// one, which is the order GetText uses. Empty when the untranslated pages are the right ones.
+QStringList HelpLanguageFolders() {
+    const std::shared_ptr<TLanguage> language = Language();
+    QStringList folders;
+    for (const QString& fileName : {language->CurrentLanguage(), language->DefaultLanguage()}) {
+        // The untranslated pages serve English, so an English user must not get the pages of
+        // another default language.
+        if (fileName.compare(TLanguage::EnglishFile, Qt::CaseInsensitive) == 0)
+            break;
+        // Also skips a language that is not set, whose name is empty.
+        if (!TLanguage::IsValidFileName(fileName))
+            continue;
+        const QString folder = QFileInfo(fileName).completeBaseName();
+        if (!folders.contains(folder, Qt::CaseInsensitive))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The absolute path of the best installed version of `page` ("help/options.html"), or an empty
+// string. Each page is searched on its own, so a translation may hold only some of the pages.
+QString FindHelpPage(const QString& resourceFolder, const QString& page) {
+    const QString name = page.mid(kHelpFolder.size());
+    QStringList candidates;
+    const QStringList folders = HelpLanguageFolders();
+    for (const QString& folder : folders) {
+        const QString translated = kHelpFolder + folder + QLatin1Char('/') + name;
+        candidates.append(translated);
+    }
+    candidates.append(page);
+
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QFileInfo info(FindPathNoCase(resourceFolder, candidate));
+        // A folder with the page's name does not count as the page.
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -47,20 +95,20 @@
     // such as 500 gives the contents page with an empty anchor.
     const QString anchor = QStringLiteral("topic-%1").arg(topic);
     if (topic == kHelpTopicLogon)
-        return {QStringLiteral("help/logon.html"), anchor};
+        return {kHelpFolder + QStringLiteral("logon.html"), anchor};
     if (topic >= kHelpTopicOptionsFirst && topic <= kHelpTopicHotKeys)
-        return {QStringLiteral("help/options.html"), anchor};
-    return {QStringLiteral("help/index.html"), QString()};
+        return {kHelpFolder + QStringLiteral("options.html"), anchor};
+    return {kHelpFolder + QStringLiteral("index.html"), QString()};
 }
 
 QUrl HelpUrl(const QString& resourceFolder, int topic) {
     const THelpLocation location = HelpLocationOf(topic);
-    const QString path = FindPathNoCase(resourceFolder, location.Page);
-    // A missing page, or a folder with the page's name, gives an empty URL, which callers can test
-    // with isEmpty.
-    if (!QFileInfo(path).isFile())
+    const QString path = FindHelpPage(resourceFolder, location.Page);
+    // A page that is installed neither translated nor untranslated gives an empty URL, which
+    // callers can test with isEmpty.
+    if (path.isEmpty())
         return {};
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    QUrl url = QUrl::fromLocalFile(path);
     if (!location.Anchor.isEmpty())
         url.setFragment(location.Anchor);
     return url;
